When Reshape keeps its pixel memory, it also keeps the memory DC as the last user left it: origin, clip region, text colour and selected objects carry over. When it allocates new memory, the DC starts clean. GDI drawing after a resize therefore depends on which path was taken. The DC also covers the spare columns and rows, so its clip box can exceed the surface. After a successful Create or Reshape, the DC should be in its initial state and clipped to the requested size. If GDI refuses either, the existing recovery or failure handling should apply.

Reshape has two outcomes that should look alike to whoever draws next. Either it releases everything and calls Allocate, which makes a DC with CreateCompatibleDC, or it keeps the memory and drops just graphics_ and bitmap_ before Wrap makes new ones. The GDI+ side is therefore fresh on both paths. The GDI side is fresh on one of them only, because the kept path never touches dc_.

A DC carries a lot of state: viewport origin, clip region, text colour, background mode, and the selected font, pen and brush. If drawing code changes any of these and does not put them back, the change survives a Reshape that keeps the memory and disappears in one that allocates. The drawing code cannot easily know which of the two happened, since both return true.

Take a surface of 800 × 600 that is reshaped to 900 × 600. The memory is too narrow, so 1125 × 750 is allocated and the DC is new. Suppose something then calls SetViewportOrgEx with 10, 20 and leaves it. A Reshape to 1000 × 600 fits in 1125 × 750 and keeps the memory, so a FillRect at 0, 0 lands at pixel 10, 20. A Reshape to 1200 × 600 does not fit, so it gets a new DC and the same FillRect lands at pixel 0, 0.

A leftover clip region is worse, because it hides drawing instead of moving it. If a region of 900 × 600 stays selected across the step to 1000 × 600, columns 900 to 999 receive no GDI output at all, although GDI+ draws there normally. With the state restored, both steps start from origin 0, 0 and neither inherits that region.

The second mismatch is the size of the DC. Wrap tells GDI+ about width and height, so GDI+ sees just the used part. The DC has the whole DIB selected, so after the step to 900 × 600 GetClipBox on it reports 1125 × 750. Code that asks the DC how much it can paint gets the allocation, not the surface. I want that answer to be 900 × 600, which is what an exact allocation gives already.

SaveDC and RestoreDC fit this well. Allocate saves the state right after selecting the DIB, which makes it level 1 on a new DC. RestoreDC with a positive number goes back to that absolute level and discards any levels above it, so an unmatched SaveDC in drawing code is cleaned up as well. Because the level is always 1, a constant is enough and the class needs no new member.

I save after SelectObject and not before it. That way the saved state includes the DIB, and restoring it also puts the DIB back if somebody left another bitmap selected. Restoring consumes the level, so RewindDc saves again immediately, ready for the next Reshape. The clip to the used size is applied after the save, so the restored state never contains the clip of an earlier size.

One alternative is to undo settings one at a time, with calls for the origin, the clip, the colours and so on. That list is easy to leave incomplete, and it needs the stock objects for pens, brushes and fonts. Another is to make a new DC for the kept DIB on each step. That gives a clean state, but it changes the handle that Dc returns and creates a GDI object on a path whose point is to avoid such work.

The clip belongs in Wrap, because that is where the used size is settled and both ways of getting memory go through it. IntersectClipRect takes logical coordinates, which equal pixels here since the DC is either new or just rewound. I apply it even when the memory has no spare part, so there is one rule to remember. In that case it covers the whole DIB and cuts off no drawing.

Release needs care. The saved level refers to the DIB too, and GDI does not reliably delete a bitmap that a DC still holds, even in a saved state. Selecting previous_ changes the current state alone. So Release first restores level 1, which empties the saved stack, and then selects previous_ back. This also covers drawing code that left its own saved levels behind.

RestoreDC can fail on the kept path, for instance if drawing code calls RestoreDC once too often and takes the first level away. I do not want to hand out a DC in an unknown state, so the memory then counts as not kept, and Reshape releases it and allocates again. Here growing is false because the memory did fit, so the exact size is requested. The comment about exact sizes has to mention this case.

The two new ways to fail follow the existing handling. If SaveDC fails in Allocate, the DIB must be deselected before returning, because the local dib is destroyed before the local dc. Members stay untouched, as the function promises. If IntersectClipRect returns ERROR, Wrap returns false, and Reshape answers that by releasing the surface and returning false. Both should be rare, since they mean that GDI is out of resources.

Callers should notice little else. The compositor reshapes its back buffer and background from a window DC, and probably sets up whatever GDI state it needs when it draws, because a new allocation already forces that. Code that pairs SaveDC with RestoreDC keeps working, though its first level is now 2 instead of 1. Code that removes the clip region itself can still paint into the spare part, which is harmless to the used pixels.

A test should grow a surface from 800 × 600 to 900 × 600, then set a viewport origin, a small clip region and a text colour on Dc, and leave an extra SaveDC behind. After a Reshape to 1000 × 600 it should find origin 0, 0, a clip box of 1000 × 600 and the default text colour. To be sure the kept path ran, it can check that Stride is still 1125. A second case should call RestoreDC with level 1 by hand before a Reshape to 1000 × 600, and expect success with a Stride of 1000.

@@ -4,6 +4,11 @@
  * first width × height pixels, and Release tears them down in the reverse order. The memory can be
  * wider and taller than the used area, so every pixel loop steps rows by stride_ and calls Sync
  * before touching pixels.
+ *
+ * The DC can outlive many sizes, and drawing code may leave an origin, a clip region or a font in
+ * it. Allocate therefore saves the DC's first state, and Reshape goes back to that state when it
+ * keeps the memory. Wrap then clips the DC to the used area, so GDI and GDI+ draw within the same
+ * bounds.
  */
 #include "ui/framework/dib_surface.h"
 
@@ -12,6 +17,23 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The level SaveDC gives the first state saved in a new DC. RestoreDC takes it as an absolute
+// level, so levels that drawing code saved later and never restored are dropped along with it.
+constexpr int kFirstState = 1;
+
+// Puts the DC back to the state Allocate saved: the DIB selected, no clip region, and the default
+// origin, colours and objects. False when that state is gone, for example after drawing code
+// restored more levels than it saved.
+bool RewindDc(HDC dc) {
+  if (!RestoreDC(dc, kFirstState)) return false;
+  // Restoring removes the level, so the state is saved again for the next time.
+  return SaveDC(dc) == kFirstState;
+}
+
+}  // namespace
 
 DibSurface::~DibSurface() {
   Release();
@@ -38,14 +60,17 @@
   // Reuse needs both directions to fit. Example: memory of 1000 × 750 asked for 800 × 600 is kept,
   // as 750000 ≤ 4 × 480000. Asked for 400 × 300 it is released, as 750000 > 4 × 120000.
   const bool fits = Valid() && width <= stride_ && height <= rows_;
-  // A window much smaller than before gives the memory back.
-  if (!fits || held > 4 * wanted) {
+  // A window much smaller than before gives the memory back. So does a DC that cannot be rewound:
+  // the caller expects a DC without leftovers, and a new one is sure to have none.
+  const bool kept = fits && held <= 4 * wanted && RewindDc(dc_.get());
+  if (!kept) {
     const bool growing = Valid() && !fits;
     Release();
     const int columns = growing ? width + width / 4 : width;
     const int rows = growing ? height + height / 4 : height;
-    // If the enlarged allocation fails, the exact size is tried. A first allocation or a shrink
-    // asks for the exact size. Example: 800 × 600 growing to 900 × 600 asks for 1125 × 750.
+    // If the enlarged allocation fails, the exact size is tried. A first allocation, a shrink or
+    // the replacement of a DC that cannot be rewound asks for the exact size. Example: 800 × 600
+    // growing to 900 × 600 asks for 1125 × 750.
     if (!Allocate(reference, columns, rows) && !(growing && Allocate(reference, width, height)))
       return false;
   } else {
@@ -80,7 +105,15 @@
   GdiBitmap dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib || !bits) return false;
   // The DC's previous object is kept so Release can select it back before the DIB is deleted.
-  previous_ = SelectObject(dc.get(), dib.get());
+  const HGDIOBJ previous = SelectObject(dc.get(), dib.get());
+  // Saved with the DIB selected, so rewinding the DC also brings the DIB back if drawing code left
+  // another bitmap in its place.
+  if (SaveDC(dc.get()) != kFirstState) {
+    // The local DIB is destroyed before the local DC, so it has to leave the DC first.
+    SelectObject(dc.get(), previous);
+    return false;
+  }
+  previous_ = previous;
   dc_ = std::move(dc);
   dib_ = std::move(dib);
   bits_ = static_cast<std::uint32_t*>(bits);
@@ -90,6 +123,10 @@
 }
 
 bool DibSurface::Wrap(int width, int height) {
+  // The DIB selected in the DC can be larger than the used area, so GDI is held to that area here,
+  // as GDI+ is below. The DC is new or just rewound, so logical units are pixels and no older clip
+  // region narrows this one. Example: 900 × 600 used of 1125 × 750 gives a clip box of 900 × 600.
+  if (IntersectClipRect(dc_.get(), 0, 0, width, height) == ERROR) return false;
   GpBitmap* bitmap = nullptr;
   // Each row is stride_ × 4 bytes, so GDI+ sees only the used columns and steps over the spare
   // ones.
@@ -113,7 +150,13 @@
   // The GDI+ objects go first, since they draw into the DIB's memory.
   graphics_.reset();
   bitmap_.reset();
-  if (dc_ && previous_) SelectObject(dc_.get(), previous_);
+  if (dc_) {
+    // A saved state holds the DIB as well, and a bitmap still held by a DC may not be deleted. Going
+    // back to the first state empties the DC's saved levels, then the DIB leaves the current state.
+    // A failure means that no level is left, which is just as good here.
+    RestoreDC(dc_.get(), kFirstState);
+    if (previous_) SelectObject(dc_.get(), previous_);
+  }
   previous_ = nullptr;
   dib_.reset();
   dc_.reset();
